The audio scene tests write out the same things several times. The jet, the camera and the gun each spell out a complete JSON object with one component and then fetch that component. The pair of checks on a source's volume and pan, with its tolerance, is also repeated wherever an exact position is tested. A test should state only what is particular to it: the object's name, its fields, where it is placed, and the volume and pan it expects. The cases, expected values and tolerance must stay as they are.

The fixture has two helpers that build a scene object, EngineSound and Listener, and the one-shot test builds a third object, the gun, by calling Load directly. All three follow the same pattern: a name, sometimes a placement, one entry in the components array, and then GetComponent for the type that the JSON has just named. The type is therefore written twice each time, once as text and once as a template argument, and the braces and raw string delimiters bury the few values that matter.

The second repetition is in the checks. The distance test and the silent source test compare effectiveVolume and pan with EXPECT_NEAR, always as a pair and always with 1e-3f. That is three copies of one question: how is this source heard? A shared check keeps the tolerance in one place and lets a call read as a volume and a pan.

For the objects I want one fixture template, LoadWith, which takes the component type and builds the text around it. VORNAL_COMPONENT already gives each component type a public kTypeName made from the class name, so AudioSource and AudioListener supply exactly the strings that the JSON spells out now. The type in the text and the type passed to GetComponent then cannot differ. Load itself stays as it is, because it only wraps an object in a scene and returns the first root, and LoadWith builds on that.

An alternative is to create the objects in C++ with CreateObject and AddComponent and then set the members. I reject it because these tests load sources the way a scene does, with the fields in place when the object is activated. A component attached to a live object would probably be enabled before its clip is set, which would change what the play on awake tests exercise. Keeping JSON text preserves that path.

The generated text differs slightly from the present one. The gun is now {"name": "Gun", "components": [...]} with no placement. Under LoadWith it also gets "position": [0, 0, 0] and "rotation": [0, 0, 0]. Those values match the defaults of Transform, a zero position and the identity rotation, so the gun ends up in the same place. The jet likewise gains a zero rotation. The camera already writes both keys, which shows that the loader accepts them on an object.

The listener has no fields, and its text today has no "fields" key at all. I keep it that way: when the fields argument is empty, LoadWith leaves the member out instead of writing an empty object, so nothing new is asked of the loader. One C++ detail also matters. The argument to Load depends on T inside the template, so chaining ->GetComponent<T>() onto that call would need the template keyword. Storing the result in a GameObject* first avoids this and reads more plainly.

For the checks, ExpectHeard takes the source by const reference, which works because effectiveVolume and pan are const members. With the source at [20, 0, 0], the silent source test expects 0.5 and 1.0 today through two EXPECT_NEAR lines, and ExpectHeard(*s, 0.5f, 1.0f) makes the same two comparisons with the same 1e-3f. After the move to [-40, 0, 0] the expected values are 0.25 and -1.0. The cost is that a failure reports a line inside the helper. The distance test already has a SCOPED_TRACE for its source position, and in the silent test the two calls expect different values, which the failure message prints, so the failing call can still be identified.

No new test is needed, since the existing ones pin down the behaviour. The distance cases depend on the position and rotation arguments reaching the right keys, and the turned listener in particular would fail if they were swapped. The one-shot test sets playOnAwake to false and gives the gun no clip, so no main clip starts by itself to upset its voice counts. The silent source test still asks for the new values straight after SetPosition, with no Update in between, so it keeps checking that they are worked out on demand.

@@ -36,18 +36,32 @@
   static GameObject* Load(const std::string& objects) {
     return Content::LoadSceneText(R"({"objects": [)" + objects + "]}", "test.json").front();
   }
+  // Loads a root object that carries one component, a T, and returns that component. `fields` is
+  // what stands between the braces of the component's "fields"; empty leaves them out.
+  template <class T>
+  static T* LoadWith(const std::string& name, const std::string& fields, const std::string& position = "[0, 0, 0]",
+                     const std::string& rotation = "[0, 0, 0]") {
+    const std::string fieldsMember = fields.empty() ? "" : R"(, "fields": {)" + fields + "}";
+    GameObject* object =
+        Load(R"({"name": ")" + name + R"(", "position": )" + position + R"(, "rotation": )" + rotation +
+             R"(, "components": [{"type": ")" + T::kTypeName + R"(")" + fieldsMember + "}]}");
+    return object->GetComponent<T>();
+  }
   // A looping engine sound, as a jet carries it.
   static AudioSource* EngineSound(const std::string& position = "[0, 0, 0]") {
     // With spatialBlend 1 and minDistance 10 the sound is at full volume up to 10 units away and
     // then falls as 10 / distance. playOnAwake is not given, and the sound starts by itself.
-    return Load(R"({"name": "Jet", "position": )" + position + R"(, "components": [{"type": "AudioSource",
-      "fields": {"clip": "sounds/jet_engine_loop.wav", "loop": true, "spatialBlend": 1, "minDistance": 10}}]})")
-        ->GetComponent<AudioSource>();
+    return LoadWith<AudioSource>(
+        "Jet", R"("clip": "sounds/jet_engine_loop.wav", "loop": true, "spatialBlend": 1, "minDistance": 10)",
+        position);
   }
   static AudioListener* Listener(const std::string& position, const std::string& rotation = "[0, 0, 0]") {
-    return Load(R"({"name": "Camera", "position": )" + position + R"(, "rotation": )" + rotation +
-                R"(, "components": [{"type": "AudioListener"}]})")
-        ->GetComponent<AudioListener>();
+    return LoadWith<AudioListener>("Camera", "", position, rotation);
+  }
+  // Checks how loud the source is heard and from which side.
+  static void ExpectHeard(const AudioSource& s, float volume, float pan) {
+    EXPECT_NEAR(s.effectiveVolume(), volume, 1e-3f);
+    EXPECT_NEAR(s.pan(), pan, 1e-3f);
   }
 };
 
@@ -126,8 +140,7 @@
 }
 
 TEST_F(AudioScene, OneShotsOverlapAndEndAfterTheirClip) {
-  AudioSource* s = Load(R"({"name": "Gun", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]})")
-                       ->GetComponent<AudioSource>();
+  AudioSource* s = LoadWith<AudioSource>("Gun", R"("playOnAwake": false)");
   // The clip lasts 0.3 seconds. The first shot runs from 0 to 0.3 and the second from 0.1 to 0.4,
   // so one is left at 0.35 and none at 0.45.
   AssetRef shot("sound", "sounds/hit.ogg");
@@ -162,8 +175,7 @@
     AudioSource* s = EngineSound(c.source);
     // A step of 0 seconds brings volume and pan up to date without moving the clock.
     Audio::Update(0.0f);
-    EXPECT_NEAR(s->effectiveVolume(), c.volume, 1e-3f);
-    EXPECT_NEAR(s->pan(), c.pan, 1e-3f);
+    ExpectHeard(*s, c.volume, c.pan);
     World::Get().Clear();
   }
 }
@@ -175,12 +187,10 @@
   s->Stop();
   Audio::Update(0.0f);
   ASSERT_FALSE(s->isPlaying());
-  EXPECT_NEAR(s->effectiveVolume(), 0.5f, 1e-3f);
-  EXPECT_NEAR(s->pan(), 1.0f, 1e-3f);
+  ExpectHeard(*s, 0.5f, 1.0f);
   // No Update follows the move, so the new values must be worked out when they are asked for.
   s->transform().SetPosition({-40, 0, 0});
-  EXPECT_NEAR(s->effectiveVolume(), 0.25f, 1e-3f);
-  EXPECT_NEAR(s->pan(), -1.0f, 1e-3f);
+  ExpectHeard(*s, 0.25f, -1.0f);
 }
 
 // The source sits at the origin between the two listeners, so the sign of the pan tells which one
